The OptionsDialog constructor builds the frame, the two option groups and the button row inline, mixed in with the signal wiring, so its structure is hard to read. OK and cancel are wired through the button box, but help is wired through a separate pointer to its own button. Both option group titles are also converted to QString at the call site. Please tidy this up so that the constructor reads as assembly and wiring, with the three buttons handled the same way. The dialog's look, button order, default button and signals must stay as they are.

The constructor currently works at two levels. It creates an untitled QGroupBox, gives it a QHBoxLayout and adds two option groups, then creates a QDialogButtonBox and adds three buttons with their texts and roles. Only after that does it connect signals and lay out the dialog. None of this is wrong, but someone who wants to know what the dialog consists of has to read past the details of how each part is made.

The help button is the odd one out. OK and cancel go through the accepted and rejected signals of the QDialogButtonBox, while help is kept in a local pointer just so that its clicked signal can be connected. The button already has HelpRole, and QDialogButtonBox emits its own helpRequested signal when a button with that role is clicked. Connecting that signal to OptionsDialog::helpRequested treats help like the other two, and the local pointer is no longer needed.

That also makes it easy to move the button row out. If help still had to be connected through its own button, a helper building the row would have to hand back two things, the box and the help button. With the box's own signal, buttonRow() returns only the QDialogButtonBox, and the three connect calls stay in the constructor, where `this` is available. I could pass the dialog into the helper and connect there, but then the wiring would be hidden from the place where a reader looks for it.

For the groups, optionGroup() takes a QString title, so both calls wrap a constant from texts in toQString. I let it take a std::string_view and convert once, where the QGroupBox is made. The items stay a QStringList, because that is what the constructor receives. The surrounding box becomes optionFrame(), which takes the two finished groups. All the helpers are free functions in the anonymous namespace, so the class declaration does not change. The new parameter type calls for including <string_view> directly.

Two ordering details need care. I build the target box and the content box in separate statements instead of nesting both optionGroup() calls as arguments of optionFrame(), because C++ does not fix the order in which function arguments are evaluated. The target group is therefore still created first and added first, on the left. Likewise, setDefault(true) is still called on the OK button straight after it is added and before the button box goes into the dialog's layout, just as today. QPushButton is still needed for that call, so its include stays.

Ownership does not change either. The frame and the button box are already created without a parent, and the dialog's QVBoxLayout takes them over when addWidget is called. The helpers return them in the same state, and the constructor adds them straight afterwards. The option groups are likewise adopted by the frame's layout.

As an example, take the target title, texts::kGroupTarget, which holds "Ziel". Today the constructor converts it and optionGroup() receives a QString; afterwards optionGroup() receives the string_view and converts it itself, and the box is titled "Ziel" in both cases. For a click on "Hilfe", the button's clicked signal is today forwarded directly to OptionsDialog::helpRequested. Afterwards the button box reacts to the click, emits its helpRequested, and the dialog emits its own once. Neither path calls accept() or reject(), so the click does not close the dialog.

A test should click each of the three buttons. Help should give exactly one helpRequested and leave the dialog open, while OK and cancel should finish it as accepted and rejected. It is also worth checking that OK is still the default button and that the target group stands to the left of the content group. The main window reads chosenTarget() and chosenContent() for both its formula and its conversion options, so a further check could confirm that a preselected index comes back unchanged. The same QButtonGroup members are still passed to optionGroup(), so I expect no difference there.

@@ -18,15 +18,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace quillmar::app {
 
 namespace {
 
 // Button ids follow the order of items: for three items the buttons get ids 0, 1 and 2. The group
 // is passed in so the dialog can read the checked id after the box is built.
-QGroupBox* optionGroup(const QString& title, const QStringList& items, QButtonGroup* group)
+QGroupBox* optionGroup(std::string_view title, const QStringList& items, QButtonGroup* group)
 {
-    auto* box = new QGroupBox(title);
+    auto* box = new QGroupBox(toQString(title));
     auto* layout = new QVBoxLayout(box);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i]);
@@ -46,6 +48,27 @@
         button->setChecked(true);
 }
 
+// Puts two option groups side by side in one untitled box.
+QGroupBox* optionFrame(QGroupBox* left, QGroupBox* right)
+{
+    auto* frame = new QGroupBox;
+    auto* groups = new QHBoxLayout(frame);
+    groups->addWidget(left);
+    groups->addWidget(right);
+    return frame;
+}
+
+// OK, cancel and help. The roles make the box emit accepted, rejected and helpRequested, so the
+// caller connects to the box and needs none of the buttons.
+QDialogButtonBox* buttonRow()
+{
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(toQString(texts::kButtonOk), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(toQString(texts::kButtonCancel), QDialogButtonBox::RejectRole);
+    buttons->addButton(toQString(texts::kButtonHelp), QDialogButtonBox::HelpRole);
+    return buttons;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(const QString& caption, const QStringList& targets, const QStringList& contents,
@@ -57,18 +80,14 @@
     setWindowTitle(caption);
     setModal(true);
 
-    auto* frame = new QGroupBox;
-    auto* groups = new QHBoxLayout(frame);
-    groups->addWidget(optionGroup(toQString(texts::kGroupTarget), targets, targetGroup_));
-    groups->addWidget(optionGroup(toQString(texts::kGroupContent), contents, contentGroup_));
+    auto* targetBox = optionGroup(texts::kGroupTarget, targets, targetGroup_);
+    auto* contentBox = optionGroup(texts::kGroupContent, contents, contentGroup_);
+    auto* frame = optionFrame(targetBox, contentBox);
 
-    auto* buttons = new QDialogButtonBox;
-    buttons->addButton(toQString(texts::kButtonOk), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(toQString(texts::kButtonCancel), QDialogButtonBox::RejectRole);
-    auto* help = buttons->addButton(toQString(texts::kButtonHelp), QDialogButtonBox::HelpRole);
+    auto* buttons = buttonRow();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, &OptionsDialog::helpRequested);
+    connect(buttons, &QDialogButtonBox::helpRequested, this, &OptionsDialog::helpRequested);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
